swap_for_libyaml gives up on a whole document as soon as it meets the three-byte prefix F4 8F BC with any byte after it, although only 38 of the 64 code points there stand for a swapped character. One harmless U+10FF30 therefore leaves a U+0085 elsewhere in the text unprotected from libyaml. Only real placeholders should block the swap; other text under that prefix, malformed or not, should pass through and come back unchanged. The swapped set should also be defined once, so that both directions cannot drift apart. Existing placeholder assignments must stay as they are.

The swap exists because libyaml refuses some characters and takes others, such as U+0085, as line breaks, where YAML 1.2 reads them as ordinary ones. Each of these characters is turned into a private-use placeholder before parsing, and the scalar texts get the originals back afterwards. The whole scheme rests on one question: can a placeholder found in a scalar be trusted to be one that the swap inserted? If the input already holds such a code point, it cannot, so swap_for_libyaml rightly returns nothing in that case.

The trouble is how the present code decides that the input holds a placeholder. is_placeholder_prefix compares the bytes F4 8F BC and requires that a fourth byte exists, but it does not look at that byte's value. So every code point from U+10FF00 to U+10FF3F counts as a placeholder when swapping. restore_swapped is stricter: it subtracts 0x80 from the fourth byte and converts only indexes 0 to 37. The two directions disagree about U+10FF26 to U+10FF3F: restoring treats them as ordinary text, while swapping treats them as a reason to stop.

Take a text that holds U+0085 and, further on, U+10FF30. U+10FF30 is F4 8F BC B0, so today the scan hits the prefix and returns nullopt, and the U+0085 goes to the parser raw, where libyaml reads it as a line break. Nothing about U+10FF30 requires this. Its last byte gives 0xB0 minus 0x80, which is 48, and restore_swapped would have copied it unchanged. With the stricter test on both sides, U+0085 becomes U+10FF06, U+10FF30 is copied as it is, and restoring gives back the input.

The second input to keep in mind is a text with U+0085 and a genuine U+10FF06. There the present answer is right and has to stay. After a swap, both characters would be U+10FF06, and restoring would turn both into U+0085. The new test still yields index 6 for that code point, so the function still returns nothing. The scan also has to keep running over the whole text after the first character to swap, because such a placeholder may come later.

The cleanest way to settle the disagreement is a single function that both directions call. I let placeholder_index return the index held by the placeholder at a position, or -1 if there is none there. The swap only asks whether the result is non-negative, and the restore passes the result on to swapped_char. I prefer this to adding a bound check to is_placeholder_prefix while restore_swapped keeps its own, because two copies of the same bound is what the code should stop having. The read of the fourth byte then also sits right behind the length check that makes it safe.

The bound itself should not be another literal 37. Today the set is spelled out twice, once as comparisons and a switch in swapped_index and once as comparisons and the kRest array in swapped_char, and the comment at the top has to warn that these two and the bound must change together. If someone added a character to one side only, the result would be a wrong or lost character in a scalar, with no compile error. Since I now need the size of the set in the swap direction as well, this is the moment to derive all three from one table.

I write the set as inclusive ranges in index order: 0x7F to 0x9F, 0x2028 to 0x2029, 0xFEFF alone, and 0xFFFE to 0xFFFF. DEL sits directly before the C1 controls, so one range covers indexes 0 to 32. The next two characters get 33 and 34, the byte order mark gets 35, and the last two get 36 and 37. These are exactly the present assignments, which matters because a test may well name a placeholder such as U+10FF06 outright. A flat array of 38 values would also work, but it would be longer and would hide that most of the set is one run.

swapped_index walks the ranges and adds up the sizes of those it passes; swapped_char walks the same ranges and subtracts them. Because both use the same order and sizes, they are inverses as long as the ranges do not overlap. The cost is small: there are four ranges, and swapped_at calls swapped_index only for DEL or after the lead byte filter has let a byte through. DEL now takes its index from the table as well, instead of a literal 0, so its position is not recorded in a second place.

Two things remain outside the table. The lead byte filter in swapped_at, with C2, E2 and EF, does not follow from the ranges, so a range that starts with another byte would be skipped silently. I note that requirement beside the table. The other is that the index has to fit in the last byte of the placeholder, which allows 64 values. A static_assert on the count covers that at compile time, so a set that grows too large cannot quietly run into the next prefix.

Malformed input deserves a look, because the present test also stops on F4 8F BC followed by, say, an ASCII letter. The letter a gives 0x61 minus 0x80, a negative index, so this is not a placeholder and the swap goes on. Nor can an inserted placeholder complete such a broken prefix. If F4 8F BC stands directly before U+0085, the output has F4 next, and 0xF4 minus 0x80 is 116, which is out of range. Restoring copies the three stray bytes one at a time and then converts the real placeholder.

For callers the signatures and the meaning of an empty result stay the same. The YAML reader restores scalars only when a swap took place, so the visible difference is that some documents that used to be parsed raw are now swapped first. A text with nothing to swap still returns nothing, whether or not it holds U+10FF30, because the second check on first still applies.

A test should pin the boundary: with a U+0085 in the text, U+10FF25 still blocks the swap, while U+10FF26 and U+10FF3F do not and survive the round trip. A second one should swap and restore all 38 characters behind an ordinary first letter, since an opening byte order mark is deliberately left alone, and compare the placeholders with U+10FF00 to U+10FF25 in order. A third should cover the broken prefix directly before U+0085. Together they fix both the assignments and the agreement between the two directions.

@@ -2,8 +2,8 @@
  * Replaces a fixed set of 38 characters by placeholders before parsing and puts them back
  * afterwards. Both directions go through a small index: swap_for_libyaml adds it to
  * kPlaceholderBase, and restore_swapped reads it from the last byte of the placeholder.
- * swapped_index and swapped_char are therefore inverses and have to change together, along with
- * the upper bound in restore_swapped.
+ * The set and its indexes are defined once, in kSwappedRanges: swapped_index, swapped_char and the
+ * test for a placeholder all follow from that table.
  */
 #include "rvpacker/yaml_swaps.h"
 
@@ -19,38 +19,53 @@
 
 constexpr uint32_t kPlaceholderBase = 0x10FF00;  // U+10FF00..U+10FF3F: F4 8F BC 80..BF
 
+struct SwappedRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  constexpr int size() const { return static_cast<int>(last - first) + 1; }
+};
+
+// The swapped set. Indexes count through the ranges in this order. The ranges must not overlap, and
+// swapped_at has to let the first UTF-8 byte of each of their characters through.
+constexpr SwappedRange kSwappedRanges[] = {
+    {0x7F, 0x9F},  // DEL is 0, the C1 controls are 1 to 32: U+0085 gets 6, so U+10FF06
+    {0x2028, 0x2029},
+    {0xFEFF, 0xFEFF},
+    {0xFFFE, 0xFFFF},
+};
+
+constexpr int count_swapped() {
+  int count = 0;
+  for (const SwappedRange& range : kSwappedRanges) count += range.size();
+  return count;
+}
+
+constexpr int kSwappedCount = count_swapped();
+static_assert(kSwappedCount <= 64, "an index has to fit in the last byte of a placeholder");
+
 // Index of a character of the swapped set, or -1.
 int swapped_index(uint32_t c) {
-  if (c == 0x7F) return 0;
-  // The 32 C1 controls take indexes 1 to 32: U+0085 gets 1 + 5 = 6 and so becomes U+10FF06.
-  if (c >= 0x80 && c <= 0x9F) return 1 + static_cast<int>(c - 0x80);
-  switch (c) {
-    case 0x2028:
-      return 33;
-    case 0x2029:
-      return 34;
-    case 0xFEFF:
-      return 35;
-    case 0xFFFE:
-      return 36;
-    case 0xFFFF:
-      return 37;
-    default:
-      return -1;
+  int base = 0;
+  for (const SwappedRange& range : kSwappedRanges) {
+    if (c >= range.first && c <= range.last) return base + static_cast<int>(c - range.first);
+    base += range.size();
   }
+  return -1;
 }
 
+// The character with this index, which must be from 0 to kSwappedCount - 1.
 uint32_t swapped_char(int index) {
-  if (index == 0) return 0x7F;
-  if (index <= 32) return 0x80 + static_cast<uint32_t>(index - 1);
-  static const uint32_t kRest[] = {0x2028, 0x2029, 0xFEFF, 0xFFFE, 0xFFFF};
-  return kRest[index - 33];
+  for (const SwappedRange& range : kSwappedRanges) {
+    if (index < range.size()) return range.first + static_cast<uint32_t>(index);
+    index -= range.size();
+  }
+  return 0xFFFD;  // not reached for a valid index
 }
 
 // The character starting at `i` when it belongs to the swapped set: its length and index.
 std::optional<std::pair<size_t, int>> swapped_at(std::string_view text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  if (b == 0x7F) return std::pair<size_t, int>{1, 0};
+  if (b == 0x7F) return std::pair<size_t, int>{1, swapped_index(b)};
   // In UTF-8 the remaining characters of the set can begin only with these bytes, so others need
   // no decoding.
   if (b != 0xC2 && b != 0xE2 && b != 0xEF) return std::nullopt;
@@ -62,9 +77,14 @@
   return std::nullopt;
 }
 
-// The bound also guarantees a fourth byte, which restore_swapped reads without a check of its own.
-bool is_placeholder_prefix(std::string_view text, size_t i) {
-  return i + 3 < text.size() && text[i] == '\xF4' && text[i + 1] == '\x8F' && text[i + 2] == '\xBC';
+// Index held by the placeholder starting at `i`, or -1 when none starts there. Only the first
+// kSwappedCount of the 64 code points under this prefix are placeholders; the others are ordinary
+// text in both directions.
+int placeholder_index(std::string_view text, size_t i) {
+  if (i + 3 >= text.size()) return -1;
+  if (text[i] != '\xF4' || text[i + 1] != '\x8F' || text[i + 2] != '\xBC') return -1;
+  const int index = static_cast<unsigned char>(text[i + 3]) - 0x80;
+  return index >= 0 && index < kSwappedCount ? index : -1;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
     if (b < 0x7F) continue;
     // The scan covers the whole text even after a first hit, since a placeholder further on could
     // not be told from an inserted one when restoring.
-    if (is_placeholder_prefix(text, i)) return std::nullopt;
+    if (placeholder_index(text, i) >= 0) return std::nullopt;
     if (first == text.size() && swapped_at(text, i)) first = i;
   }
   if (first == text.size()) return std::nullopt;
@@ -100,15 +120,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (is_placeholder_prefix(text, i)) {
-      const int index = static_cast<unsigned char>(text[i + 3]) - 0x80;
-      // Only 38 of the 64 code points under this prefix are in use; the others are copied
-      // unchanged.
-      if (index >= 0 && index <= 37) {
-        append_utf8(out, swapped_char(index));
-        i += 4;
-        continue;
-      }
+    if (const int index = placeholder_index(text, i); index >= 0) {
+      append_utf8(out, swapped_char(index));
+      i += 4;
+      continue;
     }
     out += text[i++];
   }
